The title strip tests can pass without having seen a dialog. If the load, save or rename dialog does not open, its title check still succeeds, and the test that compares the slot combo and name box columns succeeds when it has no rectangles to compare. A dialog that does not open should fail these tests with a message that says so, and its pending look must not touch objects that are already gone. The DPI setting should also return to its normal state however a test ends. What is checked today on open dialogs must stay.

The weak point is the way an unseen dialog is reported. In the test of the slot dialogs and the rename dialog, the strings `load`, `save` and `rename` start empty, and an empty string is also what `TitleFault` returns for a correct title. The only code that can change them is the function passed to `Look`, which runs inside the dialog's modal loop. If that loop never runs, the starting value is read as a clean result.

This can really happen, because `DoModal` returns -1 when the dialog template does not exist. `Look` ignores that return value and tells its caller nothing. Suppose the save dialog's template is missing. `save` stays "", the comparison with "" holds, and the test passes although no title was painted. The source dialog's test avoids this by starting its string at "not opened", so the file already treats this outcome as a fault in one test but not in the other.

The column test has the same weakness in another form. `columnOf` starts from a zeroed `Column` and returns it whether or not the dialog opened. If neither slot dialog opens, every comparison is 0 against 0: `Combo.left` equals `Name.left`, the right edges agree, and so do the tops of both dialogs. The test would then confirm a layout that it never read. A missing control would probably produce an empty rectangle and could slip through in the same way if both dialogs lacked it.

The test of the read-only name is better protected. When nothing is read, `underText` and `emptyEnd` are both 0, so their comparison passes, but the next check expects 0xFFFFFF and fails. Its message is that the box is white, which sends the reader to the painting code when the dialog simply did not open. I want the test to name that cause first and stop there.

`Look` has a second problem in the same situation. It posts a lambda that captures everything by reference, including `dlg` and the `look` parameter, and only then calls `DoModal`. If `DoModal` returns at once, the posted function is still in the queue. The next loop on the thread runs it after `look`, and possibly the dialog object too, has been destroyed. A missing dialog in one test could therefore crash a later one, which is much harder to trace than a failed check.

Changing the starting strings to "not opened" would fix the title test, but it would leave each future caller to remember the same trick, and it does not help where the result is a rectangle. The knowledge belongs in `Look`, because it alone sees both the call to `DoModal` and the execution of the posted function. I make it return whether the look took place, and I mark it `[[nodiscard]]` so that a caller who drops the answer gets a compiler warning.

Testing the value of `DoModal` for -1 inside `Look` would be shorter, but it answers a slightly different question. A dialog could also end itself before the posted function is handled, and then the return value would not be -1 although nothing was looked at. A flag set right after `look` has run states exactly what the callers need to know.

The posted function and `Look` have to share that flag beyond the lifetime of the call, so it lives in a small `Visit` object held by a `std::shared_ptr`. `Visit` also has `Over`, which `Look` sets once `DoModal` has returned. The posted function tests `Over` before anything else and returns if it is set, so it never uses its references to `dlg` and `look` when they may be stale. In the normal case `Over` is still false, and the update, the pumping, the look and the cancel command happen in the same order as before.

For the titles I add `ShownTitleFault`, which opens a dialog, passes its window to `TitleFault` and returns "not opened" if `Look` says that nothing was seen. Both title tests can then use a single expression for each dialog. With the missing save template, the present code compares "" with "" and passes, while the new code compares "not opened" with "" and fails with that text in the output. For a dialog that opens, the string is still whatever `TitleFault` found.

The expected text is now loaded just before the dialog opens instead of inside its loop. `LoadString` uses the calling thread's UI language, and `SetThreadUILanguage` has already run on the test's thread at that point in each pass. The expected string therefore still belongs to the language in which the dialog is made.

A test that stops early makes the restoring of the DPI matter more. Today each test puts `SetDpiSetting(96)` and `ScreenDpiX = 0` after its loop, so an exception or a fatal assertion in the loop body would leave 192 DPI in force for whatever runs next. I replace these lines with `ScreenAt`, whose constructor sets both values and whose destructor restores them. It is declared before the dialogs or outside the pass, so it outlives them, and they are still destroyed at the DPI they were made for. The setting now also returns to 96 between two passes, but no dialog exists at that moment.

The two title tests go through the same four combinations of 96 and 192 DPI with languages 1033 and 2052, so I move that loop into `InBothLanguagesAtBothDpis`. The trace line goes with it and still applies while the pass runs. I leave the language as the last pass sets it, which is what happens today. I also do not add languages to the other two tests, because whether their layouts hold in both is a separate question that would have to be checked first.

In the column test, `columnOf` now expects that the look took place. I also expect both rectangles of each dialog to be non-empty, because equal edges mean something only when there are boxes to compare. A combo and a name box that a person can use must have a positive width and height, so this demands nothing new of the dialogs. I do not assert which of the two is higher, since nothing in these checks states their order.

The new behaviour needs its own test, because on a healthy program none of the other tests reaches it. A plain `CDialog` with the template id 0xFFFF, which I take to be unused by the resources, cannot open. The test expects `Look` to return false and `ShownTitleFault` to return "not opened". It then lets the dialog go out of scope, calls `PumpPending` so that the posted functions run late, and expects that the look was still not made. Under the present `Look`, those late functions would use references to objects that no longer exist.

@@ -4,7 +4,8 @@
 // strip, above the ground's line that ends it; and the two slot dialogs place their slot combo
 // and name box in one column, the same in both, so that only the title tells them apart. The
 // source dialog shows its title too, and the load dialog's read-only name stands on its box's
-// white.
+// white. A look counts only when the dialog was open for it: one that does not open is a fault,
+// not a pass.
 #include "platform/display.h"
 #include "platform/modal.h"
 #include "platform/paint_dc.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,45 @@
 constexpr UINT kLoadTitleString = 199;
 constexpr UINT kSaveTitleString = 200;
 constexpr UINT kSourceTitleString = 165;
-
-// Runs the dialog modal and `look` in its loop once it is painted; then ends it.
-void Look(CDialog& dlg, const std::function<void(HWND)>& look) {
-  platform::test::PostToUiThread([&] {
+// No dialog template has this id.
+constexpr UINT kNoTemplate = 0xFFFF;
+
+// The DPI the dialogs are made for while this stands; 96 DPI again afterwards, however the test
+// ends.
+class ScreenAt {
+ public:
+  explicit ScreenAt(int dpi) {
+    platform::SetDpiSetting(dpi);
+    ScreenDpiX = dpi;
+  }
+  ~ScreenAt() {
+    platform::SetDpiSetting(96);
+    ScreenDpiX = 0;
+  }
+  ScreenAt(const ScreenAt&) = delete;
+  ScreenAt& operator=(const ScreenAt&) = delete;
+};
+
+// Runs the dialog modal and `look` in its loop once it is painted; then ends it. False when
+// `look` did not run, as for a dialog that does not open: what was posted for it then does
+// nothing when its turn comes, as the dialog and `look` may be gone by then.
+[[nodiscard]] bool Look(CDialog& dlg, const std::function<void(HWND)>& look) {
+  struct Visit {
+    bool Over = false;
+    bool Looked = false;
+  };
+  const auto visit = std::make_shared<Visit>();
+  platform::test::PostToUiThread([visit, &dlg, &look] {
+    if (visit->Over) return;
     ::UpdateWindow(dlg.m_hWnd);
     platform::PumpPending();
     look(dlg.m_hWnd);
+    visit->Looked = true;
     ::PostMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   dlg.DoModal();
+  visit->Over = true;
+  return visit->Looked;
 }
 
 RECT ClientRectOf(HWND dialog, int id) {
@@ -94,48 +125,59 @@
   return text;
 }
 
-using TitleStrip = PresetsTest;
-
-TEST_F(TitleStrip, TheSlotDialogsAndTheRenameDialogShowTheirTitlesInTheStrip) {
+// Opens the dialog and tells what is wrong with its title, or empty; a dialog that does not open
+// has a fault too.
+std::string ShownTitleFault(CDialog& dlg, const CString& expected) {
+  std::string fault;
+  if (!Look(dlg, [&](HWND d) { fault = TitleFault(d, expected); })) return "not opened";
+  return fault;
+}
+
+// Runs `pass` at DPI classes 0 and 4, in both languages at each.
+void InBothLanguagesAtBothDpis(const std::function<void()>& pass) {
   for (const int dpi : {96, 192}) {
     for (const LANGID language : {LANGID{1033}, LANGID{2052}}) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI in " + std::to_string(language));
-      platform::SetDpiSetting(dpi);
-      ScreenDpiX = dpi;
+      const ScreenAt screen(dpi);
       SetThreadUILanguage(language);
-      const ModeNameRows names{};
-      std::string load, save, rename;
-      CImportModeDsp loadDialog(1, names);
-      Look(loadDialog, [&](HWND d) { load = TitleFault(d, StringOf(kLoadTitleString)); });
-      CSaveModeToDsp saveDialog(1, names);
-      Look(saveDialog, [&](HWND d) { save = TitleFault(d, StringOf(kSaveTitleString)); });
-      const char stored[20] = "Centre";
-      CSaveChannelName renameDialog(2, stored);
-      Look(renameDialog, [&](HWND d) { rename = TitleFault(d, L"CH3"); });
-      EXPECT_EQ(load, "");
-      EXPECT_EQ(save, "");
-      EXPECT_EQ(rename, "");
+      pass();
     }
   }
-  platform::SetDpiSetting(96);
-  ScreenDpiX = 0;
+}
+
+using TitleStrip = PresetsTest;
+
+TEST_F(TitleStrip, TheSlotDialogsAndTheRenameDialogShowTheirTitlesInTheStrip) {
+  InBothLanguagesAtBothDpis([] {
+    const ModeNameRows names{};
+    CImportModeDsp loadDialog(1, names);
+    EXPECT_EQ(ShownTitleFault(loadDialog, StringOf(kLoadTitleString)), "");
+    CSaveModeToDsp saveDialog(1, names);
+    EXPECT_EQ(ShownTitleFault(saveDialog, StringOf(kSaveTitleString)), "");
+    const char stored[20] = "Centre";
+    CSaveChannelName renameDialog(2, stored);
+    EXPECT_EQ(ShownTitleFault(renameDialog, L"CH3"), "");
+  });
 }
 
 TEST_F(TitleStrip, TheSourceDialogShowsItsTitleInTheStrip) {
-  for (const int dpi : {96, 192}) {
-    for (const LANGID language : {LANGID{1033}, LANGID{2052}}) {
-      SCOPED_TRACE(std::to_string(dpi) + " DPI in " + std::to_string(language));
-      platform::SetDpiSetting(dpi);
-      ScreenDpiX = dpi;
-      SetThreadUILanguage(language);
-      std::string source = "not opened";
-      CInputAudioSource sourceDialog(0);
-      Look(sourceDialog, [&](HWND d) { source = TitleFault(d, StringOf(kSourceTitleString)); });
-      EXPECT_EQ(source, "");
-    }
-  }
-  platform::SetDpiSetting(96);
-  ScreenDpiX = 0;
+  InBothLanguagesAtBothDpis([] {
+    CInputAudioSource sourceDialog(0);
+    EXPECT_EQ(ShownTitleFault(sourceDialog, StringOf(kSourceTitleString)), "");
+  });
+}
+
+// The checks of this file must not take a dialog that never opened for one without a fault.
+TEST_F(TitleStrip, ADialogThatDoesNotOpenIsAFault) {
+  bool looked = false;
+  {
+    CDialog missing(kNoTemplate);
+    EXPECT_FALSE(Look(missing, [&](HWND) { looked = true; }));
+    EXPECT_EQ(ShownTitleFault(missing, L"CH3"), "not opened");
+  }
+  // What was posted for the two looks runs at the latest now, with the dialog gone.
+  platform::PumpPending();
+  EXPECT_FALSE(looked);
 }
 
 // The load dialog shows the slot's name read-only: the ground behind its text, where the text's
@@ -143,14 +185,13 @@
 TEST_F(TitleStrip, TheLoadDialogsReadOnlyNameStandsOnItsBoxsWhite) {
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    platform::SetDpiSetting(dpi);
-    ScreenDpiX = dpi;
+    const ScreenAt screen(dpi);
     ModeNameRows names{};
     const char stored[] = "Mode 1";
     std::copy(stored, stored + 6, names[1].begin());
     std::uint32_t underText = 0, emptyEnd = 0;
     CImportModeDsp loadDialog(1, names);
-    Look(loadDialog, [&](HWND d) {
+    const bool opened = Look(loadDialog, [&](HWND d) {
       ASSERT_EQ(platform::test::WindowText(::GetDlgItem(d, kNameEditId)), L"Mode 1");
       const platform::test::WindowSnapshot shown(d);
       ASSERT_FALSE(shown.Empty());
@@ -164,11 +205,10 @@
       underText = shown.Argb(origin.x + 3, origin.y + 2);
       emptyEnd = shown.Argb(origin.x + client.right - 3, origin.y + 2);
     });
+    ASSERT_TRUE(opened) << "the load dialog did not open";
     EXPECT_EQ(underText & 0xFFFFFF, emptyEnd & 0xFFFFFF);
     EXPECT_EQ(emptyEnd & 0xFFFFFF, 0xFFFFFFu) << "the box is white";
   }
-  platform::SetDpiSetting(96);
-  ScreenDpiX = 0;
 }
 
 struct Column {
@@ -179,14 +219,14 @@
 TEST_F(TitleStrip, TheSlotComboAndTheNameBoxStandInOneColumnTheSameInBothSlotDialogs) {
   for (const int dpi : {96, 120, 144, 168, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    platform::SetDpiSetting(dpi);
-    ScreenDpiX = dpi;
+    const ScreenAt screen(dpi);
     const ModeNameRows names{};
     const auto columnOf = [](CDialog& dlg) {
       Column column{};
-      Look(dlg, [&](HWND d) {
+      const bool opened = Look(dlg, [&](HWND d) {
         column = Column{ClientRectOf(d, kSlotComboId), ClientRectOf(d, kNameEditId)};
       });
+      EXPECT_TRUE(opened) << "the dialog did not open";
       return column;
     };
     CImportModeDsp loadDialog(1, names);
@@ -194,6 +234,9 @@
     const Column load = columnOf(loadDialog);
     const Column save = columnOf(saveDialog);
     for (const Column& c : {load, save}) {
+      // Equal edges say something only of boxes that are there.
+      EXPECT_FALSE(::IsRectEmpty(&c.Combo)) << "no slot combo";
+      EXPECT_FALSE(::IsRectEmpty(&c.Name)) << "no name box";
       EXPECT_EQ(c.Combo.left, c.Name.left);
       EXPECT_EQ(c.Combo.right, c.Name.right);
     }
@@ -202,8 +245,6 @@
     EXPECT_EQ(load.Combo.top, save.Combo.top);
     EXPECT_EQ(load.Name.top, save.Name.top);
   }
-  platform::SetDpiSetting(96);
-  ScreenDpiX = 0;
 }
 
 }  // namespace
